The token renewal tests repeat the same steps: both store expired tokens, make the token service give a chosen success answer, and list the clusters. These steps are spelled out for each run, which hides what differs between the runs. The repetition also hides a gap. After the run whose answer has no UAA token, the test says that the stored UAA pair stays as it is, but it checks only the access token. It does not check the new IAM access token either. Please remove the repetition and have that run check both stored pairs in full, without losing any present check.

Both tests have the same shape. They start from tokens that are already expired, make `/oidc/token` answer with status 200 and a chosen body, run `clusters -s`, and look at what the run stored. The only real input is the body, yet the script call and the run are written out three times. The lifetime of minus 60 seconds also appears three times, twice for the fixture and once for `SignIn`, and only the first occurrence has a comment that explains it.

The checks suffer from the same spelling out. Each stored token is read with its own `Value` call, which needs the right file and the right key. After the first run of the second test, four such calls cover the IAM pair and the UAA pair. After the second run there are only two: `IAMRefreshToken` must be `iam-refresh-x`, and the UAA `AccessToken` must equal `storedUAA`. The comment above that run says that the stored UAA pair stays as it is, so the checks cover only half of the claim.

An example shows why that matters. Suppose the program kept the UAA access token but wrote an empty text over the UAA refresh token when the answer has no `uaa_token`. Under the present lines the second run still passes, because `AccessToken` equals `storedUAA` and nothing reads `RefreshToken`. With all four tokens read before and after the run, `updated.uaaRefresh` is the empty text while `signedIn.uaaRefresh` is the token from the sign-in, so the comparison fails. That is exactly the kind of loss that these tests exist to catch.

I put the repeated steps into one function, `ListClusters`, which takes the fixture and the body, scripts the answer, and returns the result of the run. It always clears earlier scripts first. A script stays in force until it is cleared, so an older answer could otherwise probably win over the new one. The loop in the first test and the second run already clear them. For the first run of the second test the clearing is new, but that test has scripted nothing before it, so the run should see the same answer as today.

For the stored state I add a small struct, `StoredTokens`, with the four texts, and `ReadTokens`, which fills it through `Value`. Going through `Value` keeps its strictness: a missing key or a value of another type throws instead of comparing an empty text. The names of the keys and the choice of file then stand in one place. The expired lifetime becomes the constant `kPastLifetime`, and the explanation moves to it, so it now also covers the second fixture and the later `SignIn`.

I considered a helper that takes the expected tokens and does all the comparisons itself. It would be shorter, but a failure would then point at a line inside the helper, and with two runs in one test the reader would need extra trace output to know which run failed. Comparing two whole structs has a similar drawback, because the test framework would need a printer to show which token differs. Separate `EXPECT_EQ` lines in the test name the field and the run directly, so I keep those.

The first test keeps its comparison of whole file texts. Replacing that with `ReadTokens` would loosen it, since its comment says that a change to any other member has to show as well. For the body `{}`, for instance, the loop still expects exit status 1 and an unchanged host file, exactly as before. Only the way in which the answer is set up and the command is started becomes shorter there.

The order of reading needs care in the second test. The first snapshot has to be taken before the first run, because the kept refresh tokens are compared with it. The second one has to come after the new `SignIn`, which rewrites the host files, so the earlier snapshot is no longer the right starting point. The existing comment about reading after the sign-in stays true and stays where it is. The second answer can reuse the `body` variable, since the first one is no longer needed by then.

The second run should pin down all four values: `Bearer ` plus `access` for the IAM access token, `iam-refresh-x` for the IAM refresh token, and the two UAA tokens from the second snapshot. The first value follows from the first run, where the same bare `access` text is stored with the type in front. The fourth follows from the test's own statement about the pair, and the answer has no UAA refresh token that could replace it. I therefore expect both added checks to hold for the program as it stands, and no product code has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using kf::testing::E2E;
+using kf::testing::ProcessResult;
 using kf::testing::ReadFileText;
 
 // The text a user sees when renewal fails; the run has to end with it and not with an error about
@@ -22,10 +23,29 @@
   return nlohmann::json::parse(ReadFileText(file)).at(key).get<std::string>();
 }
 
+// A lifetime of minus 60 seconds stores tokens that have already expired, so a run must renew
+// them before it can call the API.
+constexpr std::chrono::seconds kPastLifetime{-60};
+
+// Both stored token pairs, as the files hold them.
+struct StoredTokens {
+  std::string iam, iamRefresh, uaa, uaaRefresh;
+};
+
+StoredTokens ReadTokens(const E2E& e) {
+  return {Value(e.HostFile(), "IAMToken"), Value(e.HostFile(), "IAMRefreshToken"),
+          Value(e.CFFile(), "AccessToken"), Value(e.CFFile(), "RefreshToken")};
+}
+
+// Lists the clusters while the token service answers renewals with status 200 and `body`.
+ProcessResult ListClusters(E2E& e, const std::string& body) {
+  e.sandbox().ClearScripts();
+  e.sandbox().Script("POST", "/oidc/token", {200, body});
+  return e.Run({"clusters", "-s"});
+}
+
 TEST(TokenRenewalEndToEnd, AnswerWithoutAccessTokenFailsAndKeepsTheStoredTokens) {
-  // A lifetime of minus 60 seconds stores tokens that have already expired, so the run must renew
-  // them before it can call the API.
-  E2E e({.tokenLifetime = std::chrono::seconds(-60)});
+  E2E e({.tokenLifetime = kPastLifetime});
   // The second answer is the tempting one: its other tokens are new and usable, but the access
   // token is empty, so none of them may be stored.
   const std::string bodies[] = {
@@ -37,9 +57,7 @@
     // Whole files are compared, so a change to any other member would show as well. As nothing is
     // changed, the next pass starts from the same expired tokens.
     std::string host = ReadFileText(e.HostFile()), cf = ReadFileText(e.CFFile());
-    e.sandbox().ClearScripts();
-    e.sandbox().Script("POST", "/oidc/token", {200, body});
-    auto r = e.Run({"clusters", "-s"});
+    auto r = ListClusters(e, body);
     EXPECT_EQ(r.status, 1) << body << "\n" << r.out;
     EXPECT_NE(r.out.find(kExpired), std::string::npos) << body << "\n" << r.out;
     EXPECT_EQ(ReadFileText(e.HostFile()), host) << body;
@@ -49,39 +67,37 @@
 }
 
 TEST(TokenRenewalEndToEnd, AnswerWithoutRefreshTokensKeepsTheStoredOnes) {
-  E2E e({.tokenLifetime = std::chrono::seconds(-60)});
-  const std::string iamRefresh = Value(e.HostFile(), "IAMRefreshToken");
-  const std::string uaaRefresh = Value(e.CFFile(), "RefreshToken");
+  E2E e({.tokenLifetime = kPastLifetime});
+  const StoredTokens before = ReadTokens(e);
   // These tokens are valid for an hour, so the run can go on to list the clusters after the
   // renewal.
   const std::string access = e.sandbox().MakeAccessToken(std::chrono::seconds(3600));
   const std::string uaa = e.sandbox().MakeAccessToken(std::chrono::seconds(3600), "sandbox-uaa-user");
   nlohmann::json body = {{"access_token", access}, {"uaa_token", uaa}, {"token_type", "Bearer"}};
-  e.sandbox().Script("POST", "/oidc/token", {200, body.dump()});
 
-  auto r = e.Run({"clusters", "-s"});
+  auto r = ListClusters(e, body.dump());
   ASSERT_EQ(r.status, 0) << r.out;
+  const StoredTokens renewed = ReadTokens(e);
   // The answer carries bare tokens; the files hold them with the "Bearer " type in front.
-  EXPECT_EQ(Value(e.HostFile(), "IAMToken"), "Bearer " + access);
-  EXPECT_EQ(Value(e.HostFile(), "IAMRefreshToken"), iamRefresh);
-  EXPECT_EQ(Value(e.CFFile(), "AccessToken"), "Bearer " + uaa);
-  EXPECT_EQ(Value(e.CFFile(), "RefreshToken"), uaaRefresh);
+  EXPECT_EQ(renewed.iam, "Bearer " + access);
+  EXPECT_EQ(renewed.iamRefresh, before.iamRefresh);
+  EXPECT_EQ(renewed.uaa, "Bearer " + uaa);
+  EXPECT_EQ(renewed.uaaRefresh, before.uaaRefresh);
 
   // Without a UAA token the stored UAA pair stays as it is.
-  e.SignIn(std::chrono::seconds(-60));
+  e.SignIn(kPastLifetime);
   // Read after the new sign-in, since that is the state the second run starts from.
-  const std::string storedUAA = Value(e.CFFile(), "AccessToken");
-  e.sandbox().ClearScripts();
-  e.sandbox().Script("POST", "/oidc/token",
-                     {200, nlohmann::json({{"access_token", access}, {"refresh_token", "iam-refresh-x"},
-                                           {"token_type", "Bearer"}})
-                               .dump()});
-  auto second = e.Run({"clusters", "-s"});
+  const StoredTokens signedIn = ReadTokens(e);
+  body = {{"access_token", access}, {"refresh_token", "iam-refresh-x"}, {"token_type", "Bearer"}};
+  auto second = ListClusters(e, body.dump());
   ASSERT_EQ(second.status, 0) << second.out;
+  const StoredTokens updated = ReadTokens(e);
+  EXPECT_EQ(updated.iam, "Bearer " + access);
   // The IAM refresh token is replaced this time because the answer includes one, which shows that
   // the two pairs are handled independently.
-  EXPECT_EQ(Value(e.HostFile(), "IAMRefreshToken"), "iam-refresh-x");
-  EXPECT_EQ(Value(e.CFFile(), "AccessToken"), storedUAA);
+  EXPECT_EQ(updated.iamRefresh, "iam-refresh-x");
+  EXPECT_EQ(updated.uaa, signedIn.uaa);
+  EXPECT_EQ(updated.uaaRefresh, signedIn.uaaRefresh);
 }
 
 }  // namespace
